Adding a sound to a list that reads from the resource pack opens that sound's pack stream once just to learn its size, throws the stream away, and then loads the item, which opens the same member again. Each opening builds a complete stack of layers on the pack, so the game pays that cost twice whenever it adds a sound, including during play. A successfully added pack sound should normally need a single opening. Return values and log messages must stay as they are, and so must lists that use a custom opener.

The expensive part of audio_lista_adicionarItem is opening the sound. For a list that reads from the pack, l->fabrica is AUDIO_abrirDoPacote, which calls plataforma_pegarRecurso. Every stream from that function opens its own complete stack on the pack: host file, AES, XZ and archive. That is a lot of setup for a function that the game calls whenever it wants a new sound.

Today the function calls l->fabrica(nome), reads getSize() and deletes the stream at once. If the size is positive, it appends the item and calls carregarItem, which opens the item's file again. The first stack answers one question and is then discarded, although it is exactly the stream that the loader needs a moment later.

This matters because lists are not only built at start-up. The player code creates a list for a jingle and adds sounds by name, so the cost probably falls in the middle of a frame on the main thread. Halving the openings there is worth more than trimming the list lookup or the log calls in the same function, which are probably small beside building a stack of layers.

Dropping the size check and letting carregarItem fail is the obvious shortcut, but I reject it. A missing name logs "Erro: Som inexistente" today, while a sound that cannot be decoded logs "Erro ao adicionar som", and the two would merge. It would also run anexarItem and retirarUltimoItem for a name that the pack does not hold.

Remembering which names have already been found is another option. It helps only from the second use of a name onwards, and the remembered names would have to be forgotten if the pack were ever opened anew. Passing on the stream that is already open helps on the first use too, and it leaves no state behind when the function returns.

Ideally I would hand the stream to carregarItem directly, but it takes only the item's index, and changing that would reach into other files. Writing into the list's arquivos by hand would depend on how the loader decides that a file is already open, which I would have to check first. The opener itself is a better meeting point. AUDIO_abrirDoPacote is local to this file, and the loader most likely reaches it through the list's fabrica.

So I introduce a small scoped object, AUDIO_oferta, which offers one open stream under one name. AUDIO_abrirDoPacote first tries AUDIO_tomarOferta, and it calls plataforma_pegarRecurso only when no stream is on offer for that name. If the loader turns out not to ask through the opener, the offer goes unclaimed and its destructor deletes the stream. In that case the result is still correct and only the saving is lost.

Ownership has to be unambiguous. Taking the stream sets the offer's fluxo to null under the lock, so the taker owns it just as it would own a newly opened one. The destructor first withdraws the offer under the same lock and then deletes whatever is left. After the withdrawal no other thread can reach the object, so the deletion itself does not need the lock. Deleting a null pointer is harmless when the stream has been taken.

The lock is necessary because loader threads open files as well. A loader of another list might ask for the same name during the short life of the offer and take the stream. That is harmless: it receives a stream of the member it asked for, and the item being added falls back to an ordinary opening. This is why I promise a single opening normally and not as an absolute rule. The pack's streams may be used from any thread as long as one thread uses each stream, and a transfer under the lock respects that.

The offer keeps the caller's nome pointer and makes no copy. This is safe because the object lives inside audio_lista_adicionarItem, where nome stays valid, and because the destructor withdraws the offer on every way out of the function, including an exception from anexarItem. It also avoids a static string, which could be destroyed at process exit while a loader still compares names.

The stream must look new to whoever takes it. Reading its size should not move it, but I still call seek(0) and offer the stream only if the result is 0. If the seek fails, I delete the stream and offer null, so the loader opens its own as it does now. Custom openers get the same treatment: the list calls them directly, so they could never collect an offer, and their check stream is deleted before the item is appended, as before. An opener that a test supplies through audio_mudarAbridorRecurso therefore sees the same calls as today.

Take "ufo Slowing.ogg" added with 0 and 0 to a list that uses the pack, and assume that the pack holds the name. Under the present lines, the check makes one plataforma_pegarRecurso call and the loader makes a second one. Under the new lines, the check makes the only call, seek(0) returns 0, and the loader's request for "ufo Slowing.ogg" matches the offer and receives that stream. The returned index still comes from anexarItem, so a first item still gives 0.

Now take a name that the pack lacks. plataforma_pegarRecurso never returns null, and the size of such a stream is probably 0 or less. Both versions open once, delete the stream, log "Erro: Som inexistente" and return 0, and no offer is ever made. A null nome skips the opener and follows the same path, because fluxo is then null and deleting it does nothing.

A test should pin down that a pack sound can be added twice in a row and that both items play, which shows that the second addition does not receive a stream the first one already owns. It should also check that a missing name followed by a valid one still adds the valid one. With a custom opener that counts its calls, the count per added sound should stay what it is today. The audio bench already switches between the pack and a disk opener, so it is the natural place to measure the gain, and I claim no figure before that.

@@ -11,15 +11,69 @@
 #include <alc.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 char audioLog = 'N';
 uint32_t audioTempo = 0;
 uint32_t audioListas = 0;
 char audioMudo = 'N';
 
+namespace {
+/* A pack stream already open, on offer to the next opening of the same name.
+   Every opening builds the whole stack of layers on the pack, and adding a
+   sound needs a stream to check it and one to load it: the offer lets a
+   single stream serve both. It stands while the object lives. A stream that
+   was taken belongs to the taker; one that nobody took is deleted here.
+   Offers are made on the main thread, one at a time; any thread may take. */
+struct AUDIO_oferta {
+    AUDIO_oferta(const char *nome, sf::InputStream *fluxo);
+    ~AUDIO_oferta();
+    AUDIO_oferta(const AUDIO_oferta &) = delete;
+    AUDIO_oferta &operator=(const AUDIO_oferta &) = delete;
+
+    const char *nome;       /* the caller's text, which outlives the offer */
+    sf::InputStream *fluxo; /* NULL: nothing to offer, or already taken */
+};
+}
+
+static std::mutex ofertaTrava; /* held around every use of ofertaAtual */
+static AUDIO_oferta *ofertaAtual = nullptr;
+
+AUDIO_oferta::AUDIO_oferta(const char *nome, sf::InputStream *fluxo)
+    : nome(nome), fluxo(fluxo)
+{
+    std::lock_guard<std::mutex> guarda(ofertaTrava);
+    ofertaAtual = this;
+}
+
+AUDIO_oferta::~AUDIO_oferta()
+{
+    {
+        std::lock_guard<std::mutex> guarda(ofertaTrava);
+        ofertaAtual = nullptr;
+    }
+    /* Withdrawn: no other thread can reach the stream any more. */
+    delete fluxo;
+}
+
+/* The stream on offer under this name, now the caller's; NULL without one. */
+static sf::InputStream *AUDIO_tomarOferta(const char *nome)
+{
+    std::lock_guard<std::mutex> guarda(ofertaTrava);
+    if (!nome || !ofertaAtual || !ofertaAtual->fluxo)
+        return nullptr;
+    if (strcmp(ofertaAtual->nome, nome) != 0)
+        return nullptr;
+    sf::InputStream *fluxo = ofertaAtual->fluxo;
+    ofertaAtual->fluxo = nullptr;
+    return fluxo;
+}
+
 static sf::InputStream *AUDIO_abrirDoPacote(const char *nome)
 {
-    return plataforma_pegarRecurso(nome);
+    sf::InputStream *aberto = AUDIO_tomarOferta(nome);
+    return aberto ? aberto : plataforma_pegarRecurso(nome);
 }
 audio_abridorRecurso audioAbridor = AUDIO_abrirDoPacote;
 
@@ -105,12 +159,19 @@
         return 0;
     }
     sf::InputStream *fluxo = nome ? l->fabrica(nome) : nullptr;
-    sf::Int64 tamanho = fluxo ? fluxo->getSize() : 0;
-    delete fluxo;
-    if (tamanho <= 0) {
+    if (!fluxo || fluxo->getSize() <= 0) {
+        delete fluxo;
         AUDIO_logar("Erro: Som inexistente", (int32_t)lista);
         return 0;
     }
+    /* Only the pack's opener collects an offer, and the taker expects a
+       stream at its start; any other stream has served its purpose. */
+    if (l->fabrica != AUDIO_abrirDoPacote || fluxo->seek(0) != 0) {
+        delete fluxo;
+        fluxo = nullptr;
+    }
+    /* Stands until this function returns, so while the item is loaded. */
+    AUDIO_oferta oferta(nome, fluxo);
     unsigned i = l->anexarItem(nome, inicio, fim);
     if (!l->carregarItem(i)) {
         l->retirarUltimoItem();
